When the user opens another artifact while a preview is already showing, the new preview window always appears at a fixed offset from the workspace at 960 by 680. If the user has moved the preview to a second screen or resized it, that arrangement is lost at each replacement.

A preview that replaces an open one should appear at the previous window's position and size, even if the workspace has moved meanwhile. A preview opened when none is showing should keep today's size and offset, and so should a replacement whose predecessor's position or size cannot be read.

Opening a preview goes through `open_artifact_preview`, which checks the turn id, closes the window that is there and creates a new one. The new window always gets `Size{960, 680}` as its inner size. Once it exists, it is moved to the workspace's outer position plus 80 in both directions. Neither step considers the preview that has just been closed.

That is fine for a first preview, but awkward for a user who goes through several artifacts in a row. To that user the preview is one window whose content changes, while in the code each opening is a new window. Whatever the user did to arrange the old window is lost with it, and the arranging starts again at the next artifact.

Take a workspace at (100, 60). The first preview opens at (180, 140) and is 960 by 680. The user drags it to (1300, 40) and makes it 600 by 900. Under the present lines, opening a second artifact puts the window back at (180, 140) with 960 by 680. With the new lines the second window is created with an inner size of 600 by 900 and then moved to (1300, 40).

The simplest source for the old position and size is the old window itself, because the platform answers `outer_position` and `inner_size` for a label. The order matters: both must be read before `close_artifact_preview` runs, since afterwards there is probably no window left to ask. I read them after the two turn id checks, so a refused id still returns before any window is queried.

The alternative is to record position and size in the shared preview state, updated from the window's `Moved` and `Resized` events. That would also cover a user who closes the preview and opens another one later. However, it needs new members in a state record that belongs to another header, and it keeps a second copy of something the toolkit already knows. A file-level static would avoid the header but would be process-wide, and the program keeps its state per `App`. A local value that lives for the length of one opening is enough for replacement, which is the case where losing the arrangement is most annoying.

So the limit is deliberate: the position and size are carried from one open preview to the next, not across a gap. When no preview window exists, `current_preview_place` returns two empty optionals, and the opening uses 960 by 680 and the offset of 80 from the workspace, exactly as it does now. I give those two values names, because they now stand only for the first preview and for a part that cannot be read, and are easier to understand with a comment beside them.

Position and size are separate optionals because the two platform calls can fail separately. If the position cannot be read but the size can, the new window keeps the size and falls back to the workspace offset, and the other way round. I also ignore a size whose width or height is not above zero. A window that has not been laid out might report such a size, and creating the next window from it would give the user something they cannot use.

One difference follows for a user who never touched the preview but moved the workspace. With the preview still at (180, 140) and the workspace now at (400, 200), the present code opens the next preview at (480, 280). The new code leaves it at (180, 140). I think that is right: the window stays where the user last saw it, and the code has no way to tell an untouched window from one left there on purpose.

A frozen page should not get in the way. The preview is created with `isolated` set, so its page runs in a web process of its own, while the window belongs to our process. Asking for the window's position and size therefore should not wait for the page. This matters because a stuck preview is a likely one to be replaced.

The fallback for the position goes into `preview_position`, which returns the kept point, or the workspace's point plus the offset, or nothing when the workspace's position cannot be read either. In the last case the window is not moved, just as today. The result of `set_outer_position` is still discarded, because a preview in the wrong spot is better than an opening that fails. The move also stays after `create_window`, since it needs a window to act on.

What still has to be checked is that the platform's `inner_size` answers in the same units that `WindowOptions` takes, which are logical points. If it answered in device pixels on a scaled display, the preview would grow with each replacement. The same round trip matters for `outer_position` and `set_outer_position`, where a mismatch about the window frame would make the preview creep. I expect both pairs to match, but a few replacements in a row on a real desktop would settle it.

A test should open one preview, move and resize it through the platform, open a second one, and expect the second window at that position and size. Another should move only the workspace between the two openings and expect the preview to stay put. A third should close the preview before opening the next, and expect 960 by 680 at the offset of 80. The opening comment of the file describes the sequence of an opening, so it has to mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the single artifact preview window and watches whether its page still answers. Opening
- * closes the previous preview, resets the shared state in windows.artifact_preview, creates the
- * window, attaches its handlers and starts a chain of timed probes. Timers, probe answers and
+ * notes where the previous preview stands, closes it, resets the shared state in
+ * windows.artifact_preview, creates the window in the place of the previous one, attaches its
+ * handlers and starts a chain of timed probes. Timers, probe answers and
  * window events can arrive late, so they carry the opening number they were made for and are
  * dropped when it is no longer current.
  */
@@ -16,6 +17,19 @@
 namespace orv {
 
 namespace {
+
+// The size of a preview that replaces none, and how far right of and below the workspace's corner
+// it opens, so that the workspace stays in sight behind it.
+constexpr Size kFirstPreviewSize{960, 680};
+constexpr int kFirstPreviewOffset = 80;
+
+// What a preview takes over from the one it replaces, so that the user who moved or resized the
+// window finds the next artifact in the same place. Each part is empty when it is not known, and
+// the first preview's value is used for that part alone.
+struct PreviewPlace {
+  std::optional<Point> position;  // outer, as set_outer_position takes it
+  std::optional<Size> size;       // inner, as WindowOptions takes it
+};
 
 // Without a '#', find gives npos and substr returns the whole address.
 std::string without_fragment(const std::string& url) { return url.substr(0, url.find('#')); }
@@ -73,6 +87,28 @@
   emit_artifact_preview_status(app, p.turn_id, "closed");
 }
 
+// The place of the preview window as it stands now; both parts are empty when there is no such
+// window. The window is asked, not its page, so a stuck page does not matter here.
+PreviewPlace current_preview_place(App& app) {
+  PreviewPlace place;
+  if (!app.platform.has_window(kArtifactPreviewLabel)) return place;
+  if (auto position = app.platform.outer_position(kArtifactPreviewLabel)) place.position = *position;
+  // An empty size is not one the user chose, and a window made with it could not be used.
+  if (auto size = app.platform.inner_size(kArtifactPreviewLabel); size && size->width > 0 && size->height > 0)
+    place.size = *size;
+  return place;
+}
+
+// Where the new preview window goes: the kept position, else the offset from the workspace.
+// Nothing when the workspace's position is not known either; the window then stays where the
+// toolkit put it.
+std::optional<Point> preview_position(App& app, const PreviewPlace& kept) {
+  if (kept.position) return kept.position;
+  if (auto workspace = app.platform.outer_position(kWorkspaceLabel))
+    return Point{workspace->x + kFirstPreviewOffset, workspace->y + kFirstPreviewOffset};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string artifact_preview_address(const std::string& turn_id, std::uint64_t opening) {
@@ -90,6 +126,8 @@
 Status open_artifact_preview(App& app, WindowsState& windows, const std::string& turn_id) {
   if (turn_id.empty()) return fail("turn_id is required");
   if (!provider_id_path_segment(turn_id)) return fail(fill("not a turn id: {}", {turn_id}));
+  // Read before the close below: a window that is gone can no longer tell its place.
+  const PreviewPlace kept = current_preview_place(app);
   if (auto closed = close_artifact_preview(app, windows); !closed) return closed;
   ArtifactPreview& p = windows.artifact_preview;
   // Raised before the new window exists, so callbacks still pending from the previous opening no
@@ -106,14 +144,15 @@
   o.url = p.address;
   o.isolated = true;
   o.title = "Orvanel Preview - Artifact";
-  o.inner_size = Size{960, 680};
+  o.inner_size = kept.size.value_or(kFirstPreviewSize);
   o.visible = true;
   if (auto built = app.platform.create_window(o); !built) return built;
   // Must be set before probe_tick below, which otherwise returns at once and never schedules a
   // beat.
   p.open = true;
-  if (auto pos = app.platform.outer_position(kWorkspaceLabel))
-    (void)app.platform.set_outer_position(kArtifactPreviewLabel, Point{pos->x + 80, pos->y + 80});
+  // A failed move is no reason to fail the opening: the preview is up, only elsewhere.
+  if (auto position = preview_position(app, kept))
+    (void)app.platform.set_outer_position(kArtifactPreviewLabel, *position);
   app.platform.set_navigation_handler(kArtifactPreviewLabel, [&windows](const std::string&, const NavigationRequest& r) {
     if (artifact_preview_navigation_allowed(windows.artifact_preview.address, r.url)) return true;
     say_navigation_refused("[artifact-preview]", r.url);
